Keep the recorded system of a Qantor card accurate when a poll answer does not name it. Today the record can keep the wildcard, a half-wildcard request or the previous system, even though the system code list already in the record and the card's sub ID identify the system. Sub ID 15 is also taken for the last listed system when the common system is listed earlier.

The list should settle these cases when reading the current code, selecting a system, adopting a sub ID and choosing the system that ends an authentication. No additional commands should be sent to get the list, and a system code the card reports itself must still take precedence.

The record holds three facts that belong together: the IDm, whose first byte carries the sub ID in its high nibble, the list in `SystemCodes`, and the current code in `usSystemCode`. With the list and the sub ID the current code can be worked out. The present code does this in one direction when it selects a system, and only approximately in the other direction when it adopts a sub ID. Elsewhere it relies on the card to name its system, and when the card does not, the record ends up vague or wrong.

The clearest mismatch is the common system. `CARD_QantorSelectSystem` turns a list position into a sub ID and makes an exception for `QANTOR_SYSTEM_COMMON`, which has the sub ID `QANTOR_SUB_ID_COMMON`, that is 15, wherever it is listed. `CARD_QantorAdoptSubId` does not know this exception. It treats the sub ID as a position and clamps it to the last entry.

Take the list 0x88B4, 0xFE0F, 0x12FC and an answer whose IDm starts with 0xF0. Under the present code the sub ID 15 is clamped to position 2, so the record says 0x12FC although the card is in 0xFE0F. In `CARD_QantorSelectSystem` the comparison with `SystemCodes[index]` then fails even though the card did move. The code goes on to a poll, and since the IDm probably has been adopted by then, that poll reports no change and the wrong code stays. With the new lookup, sub ID 15 finds position 1 and the record says 0xFE0F.

The second gap is at the end of `CARD_QantorSelectSystem`. If the answer has no request data, the code stores `requested`, which may contain an FF byte. If the answer has two bytes but something other than the system code was asked for, `usSystemCode` is not touched, although the IDm has just been replaced.

As an example, let the list be 0x88B4, 0x12FC, with the record in 0x88B4, and let a forced selection ask for 0x12FF. The card answers with an IDm that starts with 0x10. Without request data the record gets 0x12FF today, a request pattern and not a real system. With request code 2 and two bytes of performance data it keeps 0x88B4. In both cases sub ID 1 leads to 0x12FC in the list, and that is what the new code stores.

`CARD_QantorReadCurrentSystemCode` has the same gap in a milder form. When the poll brings no usable code it sets the state to `kStateNoAnswer` and leaves the code alone. For a record with 0xFFFF, an IDm starting with 0x10 and that same two-entry list, the caller is left with the wildcard. I fill in 0x12FC there and set the state to `kStateKnown`. A code that is already known survives a missed poll as it does now, with the state still recording the miss. The returned status also remains that of the poll, because the list says nothing about whether the exchange worked.

`CARD_QantorEndAuthentication` suffers from an unknown code in its own way. It takes `SystemCodes[1]` as the other system unless that equals `usSystemCode`. With 0xFFFF in the record and the card in position 1 of the two-entry list, it picks 0x12FC, which is the system the card is already in, so the change of system that should end the authentication does not take place. Using the listed code for the comparison makes it pick 0x88B4. When `usSystemCode` is known, the choice is what it is today.

I put the translation into a few helpers in the anonymous namespace, because each of these places needs the same rule. `SubIdOfIndex` takes over the common-system exception, and `IndexOfSubId` searches the list by that same function, so the two directions cannot drift apart. `ListedSystemCount` holds the clamp that `CARD_QantorFindSystemIndex` and `CARD_QantorAdoptSubId` each write out now. `ListedCodeOfIdm` and `KnownSystemCode` build on these and give `QANTOR_SYSTEM_CODE_ANY` when the list does not help.

An alternative would be to read the list on demand wherever the code is missing. I decide against that, because it would put additional commands on the RF field in paths that send a fixed sequence today, and a forced selection deliberately does without reading the list. Using only what the record already holds costs no exchange. If no list has been read, the count is 0, the lookup finds nothing, and each of these places behaves as before.

The precedence in `CARD_QantorSelectSystem` matters. A system code that the card reports itself comes first. The listed code comes next, but only if it satisfies the request under `CARD_QantorSystemCodeMatches`: if the card answered a poll for 0x12FF and the list gives 0x88B4 for its sub ID, the two contradict each other and the list is not trusted. After that the present rules apply, so an answer without data stores `requested`, and one with other data leaves the code as it is.

There is one more condition in that place. For a record marked `bNfcDepByIdm` the function accepts the first answer even if the expected IDm is not among the answers. The list may then not belong to the sender, so I consult it only when `found` is set. An NFC-DEP peer with a different IDm is therefore recorded the way it is now.

In `CARD_QantorAdoptSubId` I keep the positional rule for a sub ID that no listed system has. With three codes and no common system among them, 0x10 still selects `SystemCodes[1]` and 0xF0 still selects `SystemCodes[2]`. The result differs only for sub ID 15 when the common system stands before the last entry. Keeping this limited matters because the Qantor command code adopts sub IDs straight from card answers.

Two comments need to follow the behaviour. The one above `CARD_QantorSelectSystem` says that force skips the list, which now holds for reading it and for choosing the way, but not for naming the system afterwards. The one at `requestCode` calls the system code the only request whose answer can update `usSystemCode`, and that no longer describes the code. No signature changes, so the smart-card side and the presence checks call these functions as they do now.

Tests should pin the adoption of 0xF0 with the common system in the middle and at the end of the list, and with no common system listed. For selection they should cover 0x12FF answered without data, with performance data and with a system code that differs from the list, plus a listed code that does not match the request. For reading the current code, an answer without data should be tried with a list, without one, and with a known code under force. The end of an authentication needs a case with an unknown code in position 1, checking that the first Request Response goes to sub ID 0.

@@ -59,6 +59,46 @@
     return static_cast<USHORT>(answer.RequestData[0] << 8 | answer.RequestData[1]);
 }
 
+// How many entries of SystemCodes are in use. The count is stored as the card's answer gave it, so
+// it is clamped to the array.
+ULONG ListedSystemCount(const CARD_IDENTITY_QANTOR& qantor)
+{
+    return qantor.ucSystemCodeCount < CARD_QANTOR_SYSTEM_CODES ? qantor.ucSystemCodeCount : CARD_QANTOR_SYSTEM_CODES;
+}
+
+// The list position is the sub ID, except for the common system, which has a fixed one of its own
+// wherever it is listed.
+LONG SubIdOfIndex(const CARD_IDENTITY_QANTOR& qantor, LONG index)
+{
+    return qantor.SystemCodes[index] == QANTOR_SYSTEM_COMMON ? QANTOR_SUB_ID_COMMON : index;
+}
+
+// The way back from a sub ID to its list position; kNoIndex if no listed system has that sub ID.
+LONG IndexOfSubId(const CARD_IDENTITY_QANTOR& qantor, LONG subId)
+{
+    const ULONG count = ListedSystemCount(qantor);
+    for (ULONG i = 0; i < count; ++i)
+    {
+        if (SubIdOfIndex(qantor, static_cast<LONG>(i)) == subId)
+            return static_cast<LONG>(i);
+    }
+    return kNoIndex;
+}
+
+// The listed system an IDm stands for, or QANTOR_SYSTEM_CODE_ANY if the list does not tell. Only
+// the list already in the record is used; nothing is sent.
+USHORT ListedCodeOfIdm(const CARD_IDENTITY_QANTOR& qantor, const UCHAR* idm)
+{
+    const LONG index = IndexOfSubId(qantor, idm[0] >> 4);
+    return index != kNoIndex ? qantor.SystemCodes[index] : static_cast<USHORT>(QANTOR_SYSTEM_CODE_ANY);
+}
+
+// The current system code of the record or, while that is unknown, the listed one of its IDm.
+USHORT KnownSystemCode(const CARD_IDENTITY_QANTOR& qantor)
+{
+    return qantor.usSystemCode != QANTOR_SYSTEM_CODE_ANY ? qantor.usSystemCode : ListedCodeOfIdm(qantor, qantor.Idm);
+}
+
 // One block of service 000B (its code low byte first, in the record's node-code size) by the block-list element
 // given; statusFlags, count and block receive what came.
 NTSTATUS ReadNdefServiceBlock(PDEVICE_CONTEXT device, PTARGET_INFO record, const UCHAR* element, ULONG elementLength,
@@ -92,8 +132,7 @@
     if (record == nullptr)
         return kNoIndex;
     const CARD_IDENTITY_QANTOR& qantor = record->identity.qantor;
-    const ULONG count =
-        qantor.ucSystemCodeCount < CARD_QANTOR_SYSTEM_CODES ? qantor.ucSystemCodeCount : CARD_QANTOR_SYSTEM_CODES;
+    const ULONG count = ListedSystemCount(qantor);
     for (ULONG i = 0; i < count; ++i)
     {
         if (CARD_QantorSystemCodeMatches(systemCode, qantor.SystemCodes[i]))
@@ -120,15 +159,17 @@
     RtlCopyMemory(qantor.Idm, answerIdm, 4);
     qantor.ucCardMode = 0;
     record->lStage = CARD_STAGE_READY;
-    const ULONG count =
-        qantor.ucSystemCodeCount < CARD_QANTOR_SYSTEM_CODES ? qantor.ucSystemCodeCount : CARD_QANTOR_SYSTEM_CODES;
+    const LONG count = static_cast<LONG>(ListedSystemCount(qantor));
     if (count > 1)
     {
-        const ULONG subId = answerIdm[0] >> 4;
-        // The sub ID indexes the list, and one beyond its end takes the last entry. With three
-        // codes, a first byte of 0x10 selects SystemCodes[1], and 0xF0, sub ID 15, selects
-        // SystemCodes[2]. With fewer than two codes the current system code stays.
-        qantor.usSystemCode = qantor.SystemCodes[subId < count - 1 ? subId : count - 1];
+        const LONG subId = answerIdm[0] >> 4;
+        const LONG listed = IndexOfSubId(qantor, subId);
+        // A sub ID that no listed system has goes by its position, and one beyond the end of the
+        // list takes the last entry. With three codes, a first byte of 0x10 selects
+        // SystemCodes[1], and 0xF0, sub ID 15, selects the common system wherever it is listed,
+        // or SystemCodes[2] if it is not. With fewer than two codes the current system code stays.
+        const LONG position = subId < count - 1 ? subId : count - 1;
+        qantor.usSystemCode = qantor.SystemCodes[listed != kNoIndex ? listed : position];
     }
     return TRUE;
 }
@@ -196,8 +237,8 @@
     const NTSTATUS status =
         CARD_QantorPollForIdm(device, QANTOR_SYSTEM_CODE_ANY, QANTOR_REQUEST_SYSTEM_CODE, SlotOf(record, kDefaultSlot),
                               qantor.Idm, nullptr, &answer, &found, nullptr, 0);
-    // Only two bytes of request data from the expected IDm count as a system code. Otherwise the
-    // old code stays and the state records the miss, while the returned status may still be a
+    // Only two bytes of request data from the expected IDm count as a system code. Otherwise a
+    // known code stays and the state records the miss, while the returned status may still be a
     // success.
     if (NT_SUCCESS(status) && found && answer.ucRequestDataLength == 2)
     {
@@ -205,13 +246,20 @@
         qantor.ucSystemCodeState = kStateKnown;
     }
     else
-        qantor.ucSystemCodeState = kStateNoAnswer;
+    {
+        // An unknown code is taken from the system list if that covers the sub ID of the record.
+        // The status stays that of the poll even then.
+        const USHORT before = qantor.usSystemCode;
+        qantor.usSystemCode = KnownSystemCode(qantor);
+        qantor.ucSystemCodeState = qantor.usSystemCode != before ? kStateKnown : kStateNoAnswer;
+    }
     return status;
 }
 
 // Moves the card to another system, by Request Response if the system list allows it and by
-// polling otherwise. With force the shortcuts and the list are skipped and the poll is sent in any
-// case. With keepRecord the answer to that poll is not written to the record.
+// polling otherwise. With force the shortcuts are skipped, the list is not read, and the poll is
+// sent in any case. With keepRecord the answer to that poll is not written to the record. Where the
+// answer does not name the system, a list already in the record is used to name it.
 NTSTATUS CARD_QantorSelectSystem(PDEVICE_CONTEXT device, PTARGET_INFO record, USHORT systemCode, BOOLEAN force,
                                  LONG requestCode, LONG slotCode, BOOLEAN keepRecord)
 {
@@ -236,10 +284,7 @@
             const LONG index = CARD_QantorFindSystemIndex(record, requested);
             if (index >= 0)
             {
-                // The list position is the sub ID, except for the common system, which has a fixed
-                // one of its own wherever it is listed.
-                const LONG subId = qantor.SystemCodes[index] == QANTOR_SYSTEM_COMMON ? QANTOR_SUB_ID_COMMON : index;
-                if (NT_SUCCESS(CARD_QantorRequestResponseIndexed(device, record, subId)) &&
+                if (NT_SUCCESS(CARD_QantorRequestResponseIndexed(device, record, SubIdOfIndex(qantor, index))) &&
                     qantor.usSystemCode == qantor.SystemCodes[index])
                     return STATUS_SUCCESS;
             }
@@ -248,8 +293,8 @@
         }
     }
 
-    // A negative requestCode asks for the system code, the only request whose answer can update
-    // usSystemCode further down.
+    // A negative requestCode asks for the system code, the only request whose answer names the
+    // system by itself. For the others the system list or the requested code has to do further down.
     const UCHAR code = static_cast<UCHAR>(requestCode >= 0 ? requestCode : QANTOR_REQUEST_SYSTEM_CODE);
     QANTOR_POLL_RECORD answer{};
     BOOLEAN found = FALSE;
@@ -275,16 +320,24 @@
     RtlCopyMemory(qantor.Idm, answer.Idm, kIdmLength);
     RtlCopyMemory(qantor.Pmm, answer.Pmm, kIdmLength);
     qantor.ucRequestDataLength = answer.ucRequestDataLength;
-    if (answer.ucRequestDataLength == 2)
+    const bool hasData = answer.ucRequestDataLength == 2;
+    if (hasData)
     {
         qantor.RequestData[0] = answer.RequestData[0];
         qantor.RequestData[1] = answer.RequestData[1];
-        // Two bytes are a system code only if one was asked for. Storing the card's own answer
-        // replaces a wildcard request by the real code.
-        if (code == QANTOR_REQUEST_SYSTEM_CODE)
-            qantor.usSystemCode = RequestDataCode(answer);
-    }
-    else
+    }
+    // The list belongs to the card of the record, so it says nothing about a peer that answered
+    // under another IDm. A listed system the poll did not ask for is not believed either.
+    const USHORT listed =
+        found ? ListedCodeOfIdm(qantor, answer.Idm) : static_cast<USHORT>(QANTOR_SYSTEM_CODE_ANY);
+    const bool listTells = listed != QANTOR_SYSTEM_CODE_ANY && CARD_QantorSystemCodeMatches(requested, listed);
+    // Two bytes are a system code only if one was asked for. The card's own answer comes first and
+    // the list second; both replace a wildcard request by the real code.
+    if (hasData && code == QANTOR_REQUEST_SYSTEM_CODE)
+        qantor.usSystemCode = RequestDataCode(answer);
+    else if (listTells)
+        qantor.usSystemCode = listed;
+    else if (!hasData)
         qantor.usSystemCode = requested;
     return STATUS_SUCCESS;
 }
@@ -315,8 +368,10 @@
     else
     {
         // Another system and back ends it without the field.
-        const USHORT target =
-            qantor.SystemCodes[1] == qantor.usSystemCode ? qantor.SystemCodes[0] : qantor.SystemCodes[1];
+        // With an unknown system code the list and the sub ID tell the current system; otherwise a
+        // card in SystemCodes[1] would be sent to the system it is in already.
+        const USHORT current = KnownSystemCode(qantor);
+        const USHORT target = qantor.SystemCodes[1] == current ? qantor.SystemCodes[0] : qantor.SystemCodes[1];
         // The target is a listed system other than the current one: if SystemCodes[1] is current,
         // SystemCodes[0] is taken, else SystemCodes[1]. The result is dropped, since the mode read
         // below shows what was reached.
